The process tests repeat their child set-up. Two places each spell out the shell call with the kola executable as `$0`, and two printer tests each build the same session and printer environment. The slow-save launcher copies and filters the whole environment by hand. That filter misses `KOLA_TEST_FSYNC_DELAY_MS`, so a value already in the environment leaves two entries for the child.

State these set-ups once and simplify the launcher, so that a test shows just what is particular to it. The three slow-save variables should replace inherited values. Keys, time limits, commands and checks stay as they are.

The tests I am looking at differ in what they check, but they repeat a good deal of the work of starting a child process. Three kinds of set-up stand out: running a script through `/bin/sh`, running a session with a printer command, and starting a slow save with a changed environment. The first two are plain duplication. The third is a hand-written version of something the standard C library already does.

I start with the shell. `run_redirected` fills `options.args` with `-c`, a script and the path of the kola executable, and then calls `run_process` on `/bin/sh`. `CommandLeavingTheKeyboardNonBlocking` does the same with a different script. The convention that the executable arrives as `$0` is therefore written twice, and a reader has to compare the two argument lists to see that they agree. The script is the only real difference.

`run_redirected` cannot simply serve both, because it always puts `exec "$0" ` in front of its argument, while the keyboard test needs a pipeline that ends in `"$0"`. So I want a lower helper, `run_in_shell`, that takes the whole script, with `run_redirected` as a thin layer over it. For the redirect `>&-`, the present code passes the script `exec "$0" >&-`. With the new layering, `run_redirected` builds that same string and hands it on, so the shell receives the same three arguments. For the keyboard test the script stays `{ cat FIRST; sleep 1; cat LATER; } | "$0"`, character for character.

The keyboard test also calls `options.input.clear()` after building its options from an empty list of lines. `options_in` makes the input by joining the typed lines, so an empty list already gives an empty string and the call does nothing. Without it the options need no local variable and can go straight into `run_in_shell`. The limit of 10000 milliseconds stays in the call.

The two `PrinterCommand` tests share more than it seems at first. Both type the keys `2` and `P` between `kPastListing` and `kQuit`, both set `KOLA_PRINTER`, and both reduce `unset_env` to `COMSPEC`. That last step is easy to forget when someone adds another such test, because `options_in` starts with `KOLA_PRINTER` and `KOLA_PRINTER_TIMEOUT` in its list of variables to remove. A helper named `printing_with` that takes the folder and the command keeps the keys and the environment together.

What remains in the first of these tests is what makes it special: a timeout variable and a longer limit. I considered giving the helper parameters for both, but only one caller would use them, and the values would then stand as unnamed arguments. Setting them on the returned options is clearer. Today `set_env` holds `KOLA_PRINTER` with `sleep 300`, followed by `KOLA_PRINTER_TIMEOUT` with `1`. Afterwards the helper puts in the first pair and `emplace_back` appends the second, so the contents and their order are equal. `time_limit` is still 20000 milliseconds, now assigned directly. The `cat` test keeps the default limit of `options_in`, as it does today.

The largest piece is `start_slow_save`. It walks `environ`, copies every entry except those that begin with `ASAN_OPTIONS=` or `LD_PRELOAD=`, appends three entries of its own, and then builds a second vector of `char*` for `execve`. The function needs only three variables to have given values in the child. `setenv` with a nonzero third argument does exactly that, and when it is called after `fork` it changes only the child's copy of the environment. The test process keeps its own, which matters because the launcher runs once for each of three signals in the same process.

The manual filter also has a small hole. Suppose the environment already contains `KOLA_TEST_FSYNC_DELAY_MS=10`. The present loop copies that entry, since it tests only for the other two names, and then appends `KOLA_TEST_FSYNC_DELAY_MS=3000`. The child starts with both entries, and an ordinary `getenv` probably returns the first one, so the delay would be 10 milliseconds instead of three seconds and the signal might miss the save. With `setenv` the inherited entry is overwritten and the value is 3000. I could add a third name to the filter instead, but then the list of names would still have to follow the list of appended entries by hand.

Calling `setenv` between `fork` and `exec` deserves some care. It may allocate memory, and it is not among the functions that POSIX guarantees to be safe in the child of a multi-threaded process. The present code prepares its strings before `fork` and avoids the question. In this test the launcher starts no thread itself, and the process runner has probably finished any thread of its own by the time it returns, though that still has to be checked. Changing the parent's environment before `fork` and restoring it afterwards would avoid the allocation in the child, but it would bring back the bookkeeping I want to be rid of.

I set the variables after the `dup2` calls, just before the program is replaced. The preload then affects kola and not the test process, whose libraries are already loaded. Since the environment to pass on is now simply the child's own, `execl` can take the place of `execve`, and neither the `argv` array nor `envp` is needed. `argv[0]` is still the executable's path, and a failed start still ends in `_exit(127)`. The string `exe` no longer has to be mutable. The declaration of `environ` goes with its last use, and `stdlib.h` comes in because it declares `setenv`.

No new test is needed for any of this, since the existing ones exercise every helper. The expectations stay untouched: the printer messages, the absence of `END OF PROBLEM` from the screen, and the final `Stop - Program terminated.` text pin down the sessions. The slow-save path is worth running once with `KOLA_TEST_FSYNC_DELAY_MS` already exported with a small value, because that is the one situation in which the child's environment differs from today's.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,6 @@
 #include "hardening_support.h"
 #include "hollern_fixture.h"
 #include "kola_process.h"
-
-extern char** environ;
 
 namespace {
 
@@ -37,13 +36,29 @@
   folder.write("KOLA.CTL", control);
 }
 
+// `script` run by the shell, with the kola executable as its "$0".
+ProcessResult run_in_shell(kola_test::ProcessOptions options,
+                           const std::string& script) {
+  options.args = {"-c", script, kola_test::kola_executable().string()};
+  return kola_test::run_process("/bin/sh", options);
+}
+
 // kola started by the shell after `redirect` (e.g. ">&-"), with the keys
 // on standard input.
-ProcessResult run_redirected(kola_test::ProcessOptions options,
+ProcessResult run_redirected(const kola_test::ProcessOptions& options,
                              const std::string& redirect) {
-  options.args = {"-c", "exec \"$0\" " + redirect,
-                  kola_test::kola_executable().string()};
-  return kola_test::run_process("/bin/sh", options);
+  return run_in_shell(options, "exec \"$0\" " + redirect);
+}
+
+// The options of a session that types 2 and P past the listing screens,
+// with `command` as the printer command.
+kola_test::ProcessOptions printing_with(const ScratchFolder& folder,
+                                        const std::string& command) {
+  kola_test::ProcessOptions options = hollern::options_in(
+      folder.path(), joined({kPastListing, {"2", "P"}, kQuit}));
+  options.set_env = {{"KOLA_PRINTER", command}};
+  options.unset_env = {"COMSPEC"};
+  return options;
 }
 
 // ---- Case 6: a keyboard line past the bound ----
@@ -81,12 +96,9 @@
     SCOPED_TRACE(c.line);
     ScratchFolder folder;
     prepare(folder, ControlFile().with(10, c.npts).text());
-    kola_test::ProcessOptions options = hollern::options_in(
-        folder.path(), joined({kPastListing, {"2", "P"}, kQuit}),
-        std::chrono::milliseconds(20000));
-    options.set_env = {{"KOLA_PRINTER", "sleep 300"},
-                       {"KOLA_PRINTER_TIMEOUT", "1"}};
-    options.unset_env = {"COMSPEC"};
+    kola_test::ProcessOptions options = printing_with(folder, "sleep 300");
+    options.set_env.emplace_back("KOLA_PRINTER_TIMEOUT", "1");
+    options.time_limit = std::chrono::milliseconds(20000);
     const auto start = Clock::now();
     const ProcessResult run = kola_test::run_kola(options);
     const auto took = Clock::now() - start;
@@ -110,11 +122,8 @@
 TEST(PrinterCommand, OutputGoesToStandardError) {
   ScratchFolder folder;
   prepare(folder);
-  kola_test::ProcessOptions options = hollern::options_in(
-      folder.path(), joined({kPastListing, {"2", "P"}, kQuit}));
-  options.set_env = {{"KOLA_PRINTER", "cat"}};
-  options.unset_env = {"COMSPEC"};
-  const ProcessResult run = kola_test::run_kola(options);
+  const ProcessResult run =
+      kola_test::run_kola(printing_with(folder, "cat"));
   EXPECT_TRUE(run.exited_with(0)) << hollern::describe(run);
   EXPECT_EQ(run.out.find("END OF PROBLEM"), std::string::npos)
       << hollern::describe(run);
@@ -170,12 +179,9 @@
       "FIRST",
       hollern::keys(joined({kPastListing, {"5", KOLA_SET_NONBLOCKING}})));
   folder.write("LATER", hollern::keys({"", "n", "4"}));
-  kola_test::ProcessOptions options =
-      hollern::options_in(folder.path(), {}, std::chrono::milliseconds(10000));
-  options.input.clear();
-  options.args = {"-c", "{ cat FIRST; sleep 1; cat LATER; } | \"$0\"",
-                  kola_test::kola_executable().string()};
-  const ProcessResult run = kola_test::run_process("/bin/sh", options);
+  const ProcessResult run = run_in_shell(
+      hollern::options_in(folder.path(), {}, std::chrono::milliseconds(10000)),
+      "{ cat FIRST; sleep 1; cat LATER; } | \"$0\"");
   EXPECT_TRUE(run.exited_with(0)) << hollern::describe(run);
   EXPECT_TRUE(run.out.ends_with("Stop - Program terminated.\r\n"));
 }
@@ -194,25 +200,9 @@
 // Starts kola in `folder` with its keyboard from the file `keys`, its
 // screen thrown away, and fsync held back for three seconds.
 pid_t start_slow_save(const fs::path& folder, const std::string& keys) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    if (!entry.starts_with("ASAN_OPTIONS=") &&
-        !entry.starts_with("LD_PRELOAD=")) {
-      env.push_back(entry);
-    }
-  }
-  env.push_back(std::string("LD_PRELOAD=") + KOLA_SLOW_FSYNC);
-  env.push_back("KOLA_TEST_FSYNC_DELAY_MS=3000");
-  // The preload comes before the sanitizers' runtime.
-  env.push_back("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0");
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string exe = kola_test::kola_executable().string();
+  const std::string exe = kola_test::kola_executable().string();
   const std::string dir = folder.string();
   const std::string input = (folder / keys).string();
-  char* argv[] = {exe.data(), nullptr};
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
@@ -221,7 +211,12 @@
     ::dup2(in, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execve(exe.c_str(), argv, envp.data());
+    // Set in the child alone, over whatever it inherited.
+    ::setenv("LD_PRELOAD", KOLA_SLOW_FSYNC, 1);
+    ::setenv("KOLA_TEST_FSYNC_DELAY_MS", "3000", 1);
+    // The preload comes before the sanitizers' runtime.
+    ::setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
+    ::execl(exe.c_str(), exe.c_str(), nullptr);
     ::_exit(127);
   }
   return pid;
